The splitter tests indent coordinate lines by at most two blanks, so nothing checks what happens when an indentation outgrows the held limit. Cover long indentation at, above and well below that limit, for different block sizes, so a change to that rule cannot go unnoticed.

The "indented coordinates" case in the table indents its lines by one or two spaces or tabs. That is enough to show that a coordinate line loses its indentation and that a "v" line keeps it, but it says nothing about size. The splitter treats size as significant: an indentation longer than the held limit is passed on and stays in front of the coordinate, while one that fits is dropped. The decision is taken in two places, once when the whole line start is in the block and once when blanks are collected across blocks, so the two could drift apart without any test failing.

I want the boundary itself pinned, so I use a limit of 16 with one indentation of 16 blanks and another of 17. With 16 blanks before "vt 1 2\n", the expected text is just "[1.000000 2.000000 LF]". With 17, the same line gives the 17 blanks and then "[1.000000 2.000000 LF]". The last blank that fits is a tab, so both kinds of blank count towards the length. Today neither input is checked, so an off-by-one in the comparison would probably pass.

The table cannot express this because its cases carry no held limit, so the boundary needs a test of its own that passes 16 to split. The table still gets one case with 40 blanks under the default limit. There the indentation before "vt" is dropped and the one before "v 1 2 3" stays, which shows that it is the limit and not some fixed length that matters.

The edge cases are about state left over from a long indentation. A line with 17 blanks followed by one with 16 must keep only the first indentation, and a "vt" line without a number or a "v" line must come through byte for byte, with its blanks neither lost nor doubled. I run block sizes from 1 to 60, which splits the blanks at every position and also covers the whole input in one block, since the longest input is 49 bytes. Because split also compares runs of plain lines with lines handed over one by one, both forms are covered.

@@ -33,6 +33,8 @@
     {"lone cr line ends", "vt 2.5 0.5\rvt 0.5 0.25\n# c\rvt 1 1\r\rvt 2 2", "[2.500000 0.500000 CR][0.500000 0.250000 LF]# c\r[1.000000 1.000000 CR]\r[2.000000 2.000000 LF]"},
     {"cr lf and lone cr mixed", "f 1\r\nvt 1 2\r\n\rvt 3 4\r\r\n", "f 1\r\n[1.000000 2.000000 CRLF]\r[3.000000 4.000000 CR]\r\n"},
     {"indented coordinates", " vt 1 1\n\t vt 2 2\r\n  v 1 2 3\n \n\tvt\n", "[1.000000 1.000000 LF][2.000000 2.000000 CRLF]  v 1 2 3\n \n\tvt\n"},
+    {"long indentation", std::string(40, ' ') + "vt 1 2\n" + std::string(40, '\t') + "v 1 2 3\n",
+     "[1.000000 2.000000 LF]" + std::string(40, '\t') + "v 1 2 3\n"},
     {"byte-order mark", "\xEF\xBB\xBFvt 1 2\nvt 3 4\n", "\xEF\xBB\xBF[1.000000 2.000000 LF][3.000000 4.000000 LF]"},
     {"byte-order mark and blanks", "\xEF\xBB\xBF  vt 1 2", "\xEF\xBB\xBF[1.000000 2.000000 LF]"},
     {"a mark later is no line start", "f 1\n\xEF\xBB\xBFvt 1 2\n", "f 1\n\xEF\xBB\xBFvt 1 2\n"},
@@ -93,6 +95,24 @@
     }
 }
 
+// An indentation longer than what is held stays before its coordinate line; one that fits is
+// dropped. Where the blocks end makes no difference.
+TEST(ObjLineSplitter, KeepsIndentationLongerThanWhatItHolds) {
+    const std::string fits = std::string(15, ' ') + "\t";
+    const std::string tooLong = fits + " ";
+    for (std::size_t blockSize = 1; blockSize <= 60; ++blockSize) {
+        SCOPED_TRACE(blockSize);
+        EXPECT_EQ(split(fits + "vt 1 2\n", blockSize, 16), "[1.000000 2.000000 LF]");
+        EXPECT_EQ(split(tooLong + "vt 1 2\n" + tooLong + "vt 3 4\r\n", blockSize, 16),
+                  tooLong + "[1.000000 2.000000 LF]" + tooLong + "[3.000000 4.000000 CRLF]");
+        // Each line's indentation is measured on its own.
+        EXPECT_EQ(split(tooLong + "vt 1 2\n" + fits + "vt 3 4\n", blockSize, 16),
+                  tooLong + "[1.000000 2.000000 LF][3.000000 4.000000 LF]");
+        const std::string noCoordinates = tooLong + "vt abc\n" + tooLong + "v 1 2 3\n";
+        EXPECT_EQ(split(noCoordinates, blockSize, 16), noCoordinates);
+    }
+}
+
 // A run of plain lines is handed over in bounded pieces, however long it is in the text.
 TEST(ObjLineSplitter, HandsOverLongRunsOfPlainLinesInPieces) {
     std::string input;
